The tests for oversized, damaged and joined gzip input hand that input to `Gzip::Decompress` from memory only. The stream overload promises the same cap, the same refusals and the same reading of several members, so these tests should hold it to that as well. The test for unreadable streams uses a stream that is already bad before the first read. Also wanted are streams that fail inside a member and after many complete members. A caller must get a refusal with a reason and no data there, not a text that looks complete.

`Gzip::Decompress` has two public overloads, one for a `std::string_view` and one for a `std::istream`. The header describes the second as the first with a different input: the output cap, the reasons for refusal and the joining of members all apply to it, and a read error of the stream is one more reason to refuse. The tests that check the cap, the damaged inputs and the joined members all pass a `std::string`, so they only exercise the first overload.

That matters because the stream overload is the one that gets its input in pieces. It has to notice the end of the input, refill in the middle of a member and tell an error from an end. Both overloads probably share the private `Decompress` that takes a `Reader`, but that is an implementation choice. A test of the public contract should still pass or fail correctly if the two are separated later.

The failure test has a narrower weakness. It sets `badbit` on an `std::istringstream` and then calls `Decompress`. A read from a stream in that state delivers no byte at all. An implementation that mistakes the error for the end of the input would therefore see empty input, which is refused anyway. The test passes for such an implementation, although the read error itself went unnoticed.

For the first gap I want one small table with both ways of calling `Decompress`. Each entry of `sources` has a name for failure messages and a function pointer that takes the gzip bytes and the cap. The stream entry builds a fresh `std::istringstream` at each call, so no stream state carries over from one case to the next. Captureless lambdas convert to function pointers, so the table can be `constexpr` and needs no `std::function`.

I considered writing a second call next to each existing one. That would repeat every expectation, and a later case could easily get only half of them. Parameterised tests would be another way, but they would change the names of the existing tests and repeat the setup for each parameter. An inner or outer loop over `sources` keeps the test names and builds the compressed inputs of the case tables once.

The expectations inside the loops stay as strict as they are. In the cap loop, both overloads must refuse, name "more than 1048576 bytes" in the error and hand over no data. Checking the text for the stream too is worthwhile, because a refusal for some other reason would otherwise count as a working cap. The message probably comes from shared code, and the header gives both overloads the same cap in any case.

The inclusive edge of the cap deserves a little more than it has. Today `exact`, which is 1048576 bytes of `a`, only has to be accepted. With the loop, both overloads must accept it and return exactly those bytes. An off-by-one that accepted the input but lost the last byte would pass the present line and fail the new comparison.

The joined members show how the same values now run through both overloads. `{"data":` and `{}}` are compressed separately, and the result must be `{"data":{}}` from memory and from a stream. The two halves hold 524289 and 524288 bytes, so together they make 1048577, one byte over the cap. At present only the memory overload has to refuse them. With the loop, a stream overload that restarted its count at each member would fail the test.

For the second gap I need a stream that works for a while and then breaks. `FailingBuffer` derives from `std::streambuf`, exposes its bytes as the get area and throws from `underflow` once they are used up. `std::istream::read` catches an exception from its buffer and sets `badbit`; with the default exception mask it does not throw again. This is the standard way for a read error to reach a caller, so `Decompress` should see an ordinary bad stream.

Returning end-of-file from `underflow` would not do, because that describes a stream that ended normally. Overriding `xsgetn` to return a short count has the same problem, since `read` then sets `eofbit` and `failbit`. The exception is what distinguishes a broken source from a finished one. The inherited `xsgetn` is sufficient: it copies what is available and asks for more only while the request is unsatisfied.

The hard case is a failure after complete data. If a short member is followed by the failure, a single large read probably hits the exception before it returns, and the byte count of that read may be lost. The input then looks empty or cut short, and it is refused even if nobody checks for the error. To pin the error itself, the failure has to come at the start of a read, when all the earlier bytes have been delivered.

The header only says that the pieces are small, and a test should not depend on their exact size. Repeating one member 65536 times solves this for the likely sizes. Whatever the length of the member, the total is a multiple of 65536, and so of every smaller power of two. With such a piece size the last successful read ends exactly with the last member, and the next read fails. An implementation that ignored the error would then return a full text and fail the test. With another piece size the case is still valid, only less sharp.

The control is important here. Each copy decompresses to the four bytes of `text`, so 65536 copies give 262144 bytes, well under the cap of 1048576. The same bytes from an intact `std::istringstream` must be accepted with that length. Only then does a refusal through `FailingBuffer` say something about the failure and not about the number of members. The other case fails halfway through one member, where the bytes already read must not come back as data.

In both failing cases I expect a false result, a non-empty `Error()` and an empty `Data()`, which is what the header and `DecompressResult` promise. I do not compare the wording of the read error, because the header does not fix it. The test with `badbit` set in advance stays, since it covers a stream that is unusable from the start. The new code needs `<stdexcept>`, `<streambuf>` and `<utility>`, and nothing in the library has to change.

@@ -12,15 +12,52 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "utils/gzip/Gzip.h"
 
 namespace {
 
+using quendle::utils::gzip::DecompressResult;
 using quendle::utils::gzip::Gzip;
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// The two public ways into Decompress, so that a test can put the same input through both.
+struct Source {
+    const char* name;
+    DecompressResult (*decompress)(const std::string& gzip, std::size_t maxBytes);
+};
+
+constexpr Source sources[] = {
+    {"from memory",
+     [](const std::string& gzip, std::size_t maxBytes) {
+         return Gzip::Decompress(gzip, maxBytes);
+     }},
+    {"from a stream",
+     [](const std::string& gzip, std::size_t maxBytes) {
+         std::istringstream stream(gzip);
+         return Gzip::Decompress(stream, maxBytes);
+     }},
+};
+
+// Hands out its bytes and then fails, where an intact source would report the end.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string bytes) : _bytes(std::move(bytes)) {
+        setg(_bytes.data(), _bytes.data(), _bytes.data() + _bytes.size());
+    }
+
+protected:
+    // Called once the bytes are used up. std::istream turns the exception into badbit.
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string _bytes;
+};
 
 // What any other gzip reader makes of our output: zlib's own one-shot inflate, told the exact
 // size, so this does not lean on the code under test.
@@ -96,7 +133,11 @@
     const std::string exact(MiB, 'a');
     // The cap is inclusive: 1048576 bytes pass, and the first case below adds a single byte to be
     // refused.
-    EXPECT_TRUE(Gzip::Decompress(Gzip::Compress(exact), MiB));
+    for (const auto& source : sources) {
+        auto result = source.decompress(Gzip::Compress(exact), MiB);
+        EXPECT_TRUE(result) << source.name << ": " << result.Error();
+        EXPECT_EQ(result.Data(), exact) << source.name;
+    }
 
     // A bomb: 16 MiB of zeros are about 16 KiB of gzip. Refused after at most 1 MiB + one chunk.
     std::string bomb = Gzip::Compress(std::string(16 * MiB, '\0'));
@@ -115,13 +156,16 @@
         {"bomb", bomb},
         {"bomb claiming 10 bytes", liar},
     };
-    for (const auto& c : cases) {
-        auto result = Gzip::Decompress(c.gzip, MiB);
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_NE(result.Error().find("more than 1048576 bytes"), std::string::npos)
-            << c.name << ": " << result.Error();
-        // Output produced before the cap was hit is not handed over along with the error.
-        EXPECT_TRUE(result.Data().empty()) << c.name;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const auto& c : cases) {
+            auto result = source.decompress(c.gzip, MiB);
+            EXPECT_FALSE(result) << c.name;
+            EXPECT_NE(result.Error().find("more than 1048576 bytes"), std::string::npos)
+                << c.name << ": " << result.Error();
+            // Output produced before the cap was hit is not handed over along with the error.
+            EXPECT_TRUE(result.Data().empty()) << c.name;
+        }
     }
 }
 
@@ -163,10 +207,13 @@
         {"damaged body", badBody},
         {"garbage after a member", gzip + "garbage"},
     };
-    for (const auto& c : cases) {
-        auto result = Gzip::Decompress(c.input, MiB);
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_FALSE(result.Error().empty()) << c.name;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const auto& c : cases) {
+            auto result = source.decompress(c.input, MiB);
+            EXPECT_FALSE(result) << c.name;
+            EXPECT_FALSE(result.Error().empty()) << c.name;
+        }
     }
 }
 
@@ -174,16 +221,20 @@
     // The JSON is cut in two, so stopping after the first member would give only {"data": instead
     // of the whole text.
     const std::string joined = Gzip::Compress("{\"data\":") + Gzip::Compress("{}}");
-    auto result = Gzip::Decompress(joined, MiB);
-    ASSERT_TRUE(result) << result.Error();
-    EXPECT_EQ(result.Data(), "{\"data\":{}}");
+    for (const auto& source : sources) {
+        auto result = source.decompress(joined, MiB);
+        ASSERT_TRUE(result) << source.name << ": " << result.Error();
+        EXPECT_EQ(result.Data(), "{\"data\":{}}") << source.name;
+    }
 
     // The cap counts across members.
     const std::string twoHalves =
         Gzip::Compress(std::string(MiB / 2 + 1, 'a')) + Gzip::Compress(std::string(MiB / 2, 'b'));
     // The halves are 524289 and 524288 bytes: each fits alone, but together they make 1048577, one
     // more than the cap.
-    EXPECT_FALSE(Gzip::Decompress(twoHalves, MiB));
+    for (const auto& source : sources) {
+        EXPECT_FALSE(source.decompress(twoHalves, MiB)) << source.name;
+    }
 }
 
 TEST(Gzip, AStreamThatFailsToReadIsRefused) {
@@ -194,4 +245,37 @@
     EXPECT_FALSE(Gzip::Decompress(stream, MiB));
 }
 
+TEST(Gzip, AStreamThatFailsPartWayIsRefused) {
+    const std::string member = Gzip::Compress("text");
+    // This many copies have a total length that is a multiple of every power of two up to 65536.
+    // When Decompress reads in pieces of such a size, the last piece ends with the last member, so
+    // the failure comes when the text before it is already complete.
+    constexpr std::size_t copies = 65536;
+    std::string members;
+    for (std::size_t i = 0; i < copies; ++i) {
+        members += member;
+    }
+    // An intact stream of the same bytes is accepted, so only the failure can be the reason below.
+    std::istringstream intact(members);
+    auto whole = Gzip::Decompress(intact, MiB);
+    ASSERT_TRUE(whole) << whole.Error();
+    EXPECT_EQ(whole.Data().size(), 4 * copies);
+
+    const struct Case {
+        const char* name;
+        std::string readable;
+    } cases[] = {
+        {"inside a member", member.substr(0, member.size() / 2)},
+        {"after many complete members", members},
+    };
+    for (const auto& c : cases) {
+        FailingBuffer buffer(c.readable);
+        std::istream stream(&buffer);
+        auto result = Gzip::Decompress(stream, MiB);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_FALSE(result.Error().empty()) << c.name;
+        EXPECT_TRUE(result.Data().empty()) << c.name;
+    }
+}
+
 }  // namespace
